make_tree always plants exactly one hard link and one link loop, so a walker's handling of files with several names and of loops is hardly exercised. Both numbers should be selectable with `--hard-links N` and `--loops N`, from zero upwards, while the folders and ordinary files stay the same whatever N is, and a plain call still plants one of each. Loops must really lead back to the root, also when DIR is a relative path or the tree is moved later. The summary should state how many links were actually made. Unusable counts should be refused before DIR is created.

The program builds a benchmark tree whose special entries are fixed. After the large files it makes one hard link, `large0-again.mov`, to the first large file, and one symbolic link, `back-to-root`, in the last folder. With 200,000 files by default, a single repeated inode says next to nothing about how a walker's bookkeeping for already counted files behaves under load, and a single loop says just as little about loop detection.

The command line offers no way around this. It accepts an `argc` of 2 or 5 only, so the optional values are FILES, FOLDERS and MAX_FILE_SIZE together. Adding two more positional numbers would force anyone who wants more links to spell out all three sizes first. Named options are the better fit: `--hard-links N` and `--loops N` can stand before or after DIR, and the positional arguments keep their meaning. The one casualty is a DIR literally called `--loops` or `--hard-links`, which then has to be written as `./--loops`.

Looking at the symbolic link more closely, I find that it is not always a loop. Its target is `root` exactly as typed, and the system resolves a relative target from the folder that holds the link, not from the directory where the program was started. An absolute DIR works, but a relative one leaves a dangling link. Multiplying such links would only multiply the mistake, so the target has to be right before the count becomes selectable.

There are two ways to get the target right. Making DIR absolute would be enough for relative arguments, but the links would break, or point at the old place, once the tree is moved. Climbing from the folder with `..` works for both kinds of DIR and survives a move. It is also cheap, because every folder path starts with `root` and each slash after that prefix stands for one level. The cost is that the text stored in the link changes even for an absolute DIR, although it still leads to the same folder.

Take `make_tree tree`, and suppose the last folder is `tree/dir3/dir11999`. Today `back-to-root` there contains `tree`, which resolves to `tree/dir3/dir11999/tree`, a path that does not exist. With the climbing target there are two slashes from position `root.size()` onwards, so the link contains `./../..` and resolves to `tree` itself. If a loop lands directly in the root, the target is just `.`, which is also correct. A DIR typed as `tree/` works too, since the search starts after that trailing slash and finds only the separators that follow it.

The tree has to remain deterministic, and two trees that differ only in their link counts should be comparable. All numbers come from the one generator `random`, so any draw made between files would shift every later file. I therefore only remember the paths of the first N - 1 ordinary files while they are written, and draw the folders for the extra links once the large files are done. The first hard link and the first loop use no random number and keep their present place and name, so a plain call draws exactly what it draws now.

Using the first ordinary files as link sources is not a bias that matters, because each of them already sits in a randomly chosen folder. It also avoids keeping every path, which would be wasteful for a tree of 1,000,000 files; a plain call remembers none at all. An extra name is `again-` plus the file's own name, so it keeps the extension. It cannot clash either, because the file names contain the running number. Extra loops carry their index for the same reason, which lets several of them share a folder.

Each extra hard link needs its own ordinary file, while the first one uses a large file. The highest workable count is therefore `kFiles + 1`. I compare `kHardLinks - 1 > kFiles`, which accepts that limit, and I do it ahead of the `mkdir`, so a request that cannot be met leaves nothing behind. For example, with 10 files, 11 hard links are accepted and 12 end with a message and exit code 2. Loops need no such bound, as their names are unique in any folder.

For the option values I do not want `std::atoi`. Zero is a legitimate count here, and `atoi` also returns zero for text that is no number, so a typo would silently produce a tree without links. A small helper accepts digits only and at most nine of them, which always fits an `int`. A missing value, as in `make_tree tree --loops`, fails in the same branch. I leave the conversion of the three positional numbers as it is, since their behaviour is not in question.

The summary needs attention as well. Today a failing `link` or `symlink` is reported through `perror`, yet the final line still claims 1 hard link and 1 link loop. I count the links that succeed and print those counts. A failure still does not change the exit code, but it ends its own loop, because a file system without hard links would otherwise repeat the same error N times. With the default counts and no failure the line reads as it does now, including the singular nouns.

Concretely, `make_tree --hard-links 3 tree` has an `argc` of 4 and today only gets the usage text with exit code 2. With the options in place it makes `large0-again.mov` plus second names for the ordinary files numbered 0 and 1, and the summary says 3 hard links and 1 link loop. With `--hard-links 0 --loops 0` neither loop body runs and the summary shows 0 hard links and 0 link loops.

A test should build one tree with the defaults and one with larger counts, both small, and check that the folders and ordinary files have equal names and sizes. It should also check that every `back-to-root` link resolves to the root's inode, with DIR given as a relative path and again after the tree is renamed. Further cases worth pinning down are a count of zero, a non-numeric count, a missing count, and the boundary of FILES + 1 hard links, where the refused calls must leave no DIR.

@@ -2,7 +2,11 @@
 // 12,000 folders, 200,000 files of 0 to 20,000 bytes, a few large files, a
 // hard link and a link loop.
 //
-//   make_tree DIR [FILES FOLDERS MAX_FILE_SIZE]     (DIR must not exist yet)
+//   make_tree [--hard-links N] [--loops N] DIR [FILES FOLDERS MAX_FILE_SIZE]
+//
+// DIR must not exist yet. --hard-links gives N files a second name, --loops
+// makes N links back up to the root. Both are 1 by default, and neither
+// changes the folders and files themselves.
 //
 // The 1,000,000-file tree of the benchmark: make_tree DIR 1000000 60000 4000
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 int kFolders = 12000;
 int kFiles = 200000;
 int kMaxFileSize = 20000;
+int kHardLinks = 1;
+int kLoops = 1;
 constexpr int kLargeFiles = 8;
 
 bool writeFile(const std::string& path, const std::vector<char>& data, size_t size) {
@@ -36,23 +42,49 @@
     return done == size;
 }
 
+// Digits only, and few enough of them to fit an int.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_tree DIR [FILES FOLDERS MAX_FILE_SIZE]\n");
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* count = nullptr;
+        if (argument == "--hard-links") count = &kHardLinks;
+        if (argument == "--loops") count = &kLoops;
+        if (count == nullptr) {
+            arguments.push_back(argv[i]);
+        } else if (++i == argc || !parseCount(argv[i], *count)) {
+            std::fprintf(stderr, "make_tree: %s needs a number of at most nine digits\n", argument.c_str());
+            return 2;
+        }
+    }
+    if (arguments.size() != 1 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: make_tree [--hard-links N] [--loops N] DIR [FILES FOLDERS MAX_FILE_SIZE]\n");
         return 2;
     }
-    if (argc == 5) {
-        kFiles = std::atoi(argv[2]);
-        kFolders = std::atoi(argv[3]);
-        kMaxFileSize = std::atoi(argv[4]);
+    if (arguments.size() == 4) {
+        kFiles = std::atoi(arguments[1]);
+        kFolders = std::atoi(arguments[2]);
+        kMaxFileSize = std::atoi(arguments[3]);
         if (kFiles < 1 || kFolders < 1 || kMaxFileSize < 0) {
             std::fprintf(stderr, "make_tree: counts must be positive\n");
             return 2;
         }
     }
-    const std::string root = argv[1];
+    // One hard link goes to a large file, each other one to its own small file.
+    if (kHardLinks - 1 > kFiles) {
+        std::fprintf(stderr, "make_tree: too few files for %d hard links\n", kHardLinks);
+        return 2;
+    }
+    const std::string root = arguments[0];
     if (::mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
@@ -78,6 +110,7 @@
 
     std::uniform_int_distribution<int> sizes(0, kMaxFileSize);
     long long logical = 0;
+    std::vector<std::string> linked;  // the small files that get a second name
     for (int i = 0; i < kFiles; ++i) {
         const std::string& folder = folders[random() % folders.size()];
         const int size = sizes(random);
@@ -88,9 +121,10 @@
             return 1;
         }
         logical += size;
+        if (i < kHardLinks - 1) linked.push_back(path);
     }
 
-    // A few large files of 1 to 8 MB, one of them with a second name.
+    // A few large files of 1 to 8 MB, the first of which can get a second name.
     std::string firstLarge;
     for (int i = 0; i < kLargeFiles; ++i) {
         const std::string path = folders[random() % folders.size()] + "/large" + std::to_string(i) + ".mov";
@@ -102,14 +136,37 @@
         logical += static_cast<long long>(size);
         if (firstLarge.empty()) firstLarge = path;
     }
-    const std::string hardLink = folders[folders.size() / 2] + "/large0-again.mov";
-    if (::link(firstLarge.c_str(), hardLink.c_str()) != 0) std::perror("link");
 
-    // A link from deep inside the tree back up to the root.
-    const std::string loop = folders.back() + "/back-to-root";
-    if (::symlink(root.c_str(), loop.c_str()) != 0) std::perror("symlink");
+    // The folders for the extra links are drawn only now, after all files, so
+    // the link counts do not change the rest of the tree.
+    int hardLinks = 0;
+    for (; hardLinks < kHardLinks; ++hardLinks) {
+        const bool first = hardLinks == 0;
+        const std::string& target = first ? firstLarge : linked[hardLinks - 1];
+        const std::string& folder = folders[first ? folders.size() / 2 : random() % folders.size()];
+        const std::string name = first ? "large0-again.mov" : "again-" + target.substr(target.rfind('/') + 1);
+        if (::link(target.c_str(), (folder + "/" + name).c_str()) != 0) {
+            std::perror("link");
+            break;
+        }
+    }
 
-    std::printf("%s: %d folders, %d files (+%d large, 1 hard link, 1 link loop), %lld bytes of data\n",
-                root.c_str(), kFolders, kFiles, kLargeFiles, logical);
+    // Links from inside the tree back up to the root, the first from the last
+    // folder. They climb with "..", one step for each folder below the root.
+    int loops = 0;
+    for (; loops < kLoops; ++loops) {
+        const std::string& folder = loops == 0 ? folders.back() : folders[random() % folders.size()];
+        const std::string path = folder + "/back-to-root" + (loops == 0 ? "" : std::to_string(loops));
+        std::string target = ".";
+        for (size_t i = root.size(); (i = folder.find('/', i)) != std::string::npos; ++i) target += "/..";
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            std::perror("symlink");
+            break;
+        }
+    }
+
+    std::printf("%s: %d folders, %d files (+%d large, %d hard link%s, %d link loop%s), %lld bytes of data\n",
+                root.c_str(), kFolders, kFiles, kLargeFiles, hardLinks, hardLinks == 1 ? "" : "s",
+                loops, loops == 1 ? "" : "s", logical);
     return 0;
 }
